The controls page spells out its keyboard and controller sides separately when it rewrites row texts, and repeats the row template's "Keyboard" and "Controller" child names. Treat both sides through the same logic so they cannot drift apart, with displayed texts and error messages unchanged.

Refresh has two nearly identical blocks, one for the "Keyboard" child and one for the "Controller" child. Each finds the label, tests whether that side is waiting, and picks a prompt or the binding text. The waiting test is inverted by hand in the second block, as !waitingKeyboard_, so a change to the rule has to be made twice. BuildRows already loops over {true, false} for the two sides, but it picks the child name with the same ternary twice, once for the lookup and once for the error. A template child renamed in only some of these places would leave a button unbound or a label stale.

I want one function, SideName, that maps the keyboard flag to the child name, and the same loop over sides in Refresh. The waiting test then becomes waitingHere && waitingKeyboard_ == keyboard, which covers both directions. I could move the whole text choice into a helper, but it needs the page's prompts and waiting state as well as the bindings, so it would take a long parameter list or a new member declared in the header. A file-local name function and a loop are enough.

Take a wait on row 2 with waitingKeyboard_ true. Today the keyboard label gets pressKeyText, "Press a key" by default, and the controller label gets ControllerText. In the loop, the first pass compares true == true and picks pressKeyText, while the second compares true == false and falls through to ControllerText. With waitingRow_ at -1, waitingHere is false for row 0 and every other row, so both sides show their bindings in either form.

A missing label must skip only its own side, so the loop uses continue and still reaches the other one. The keyboard side stays first, and the binding text is still computed only when it is shown. The error for a missing button keeps its wording, including the side's name. A test should pin down both labels of a row during a keyboard wait, during a controller wait and with no wait.

@@ -38,6 +38,10 @@
     }
     return nullptr;
 }
+// The row template's child that holds the button of one side.
+const char* SideName(bool keyboard) {
+    return keyboard ? "Keyboard" : "Controller";
+}
 Text* LabelOf(GameObject* go) {
     return go ? go->GetComponentInChildren<Text>(true) : nullptr;
 }
@@ -81,11 +85,10 @@
         row->SetActive(true);
         if (Text* label = LabelOf(Part(row, "Label"))) label->text = actions[i].label;
         for (bool keyboard : {true, false}) {
-            GameObject* part = Part(row, keyboard ? "Keyboard" : "Controller");
+            GameObject* part = Part(row, SideName(keyboard));
             Button* button = part ? part->GetComponent<Button>() : nullptr;
             if (!button) {
-                Log::Error("ControlsPage: the row template has no {} button",
-                           keyboard ? "Keyboard" : "Controller");
+                Log::Error("ControlsPage: the row template has no {} button", SideName(keyboard));
                 continue;
             }
             // An action that cannot be rebound still gets its row and texts, but its buttons do
@@ -109,13 +112,15 @@
         // With no wait running, waitingRow_ is -1 and matches no row. During a wait only the
         // chosen side of the row shows the prompt; the other side keeps its binding text.
         const bool waitingHere = waitingRow_ == static_cast<int>(i);
-        if (Text* t = LabelOf(Part(row, "Keyboard"))) {
-            t->text =
-                waitingHere && waitingKeyboard_ ? pressKeyText : InputRebinding::KeyboardText(b, actions[i]);
-        }
-        if (Text* t = LabelOf(Part(row, "Controller"))) {
-            t->text = waitingHere && !waitingKeyboard_ ? pressButtonText
-                                                       : InputRebinding::ControllerText(b, actions[i]);
+        for (bool keyboard : {true, false}) {
+            Text* t = LabelOf(Part(row, SideName(keyboard)));
+            if (!t) continue;
+            if (waitingHere && waitingKeyboard_ == keyboard) {
+                t->text = keyboard ? pressKeyText : pressButtonText;
+            } else {
+                t->text = keyboard ? InputRebinding::KeyboardText(b, actions[i])
+                                   : InputRebinding::ControllerText(b, actions[i]);
+            }
         }
     }
 }
